An extent can be infinite along one axis only, such as a rectangle of rows 20 to 30 with infinite width. Today extent union, extent intersection and the conversion to pixels treat such a band as the whole plane, so its finite side is lost: cropping a finite image to the band crops nothing. The finite side should count in all three operations, and a band that shares no area with the other rectangle should intersect to the null rectangle. The infinite side should still span its whole axis, wherever its origin lies. Results for rectangles finite or infinite on both axes must not change.

The root of the problem is that `isInfinite` answers true when either `size.width` or `size.height` is at least 1e300, and the three operations on extents treat that answer as "infinite everywhere". `unionExtent` returns `kInfiniteExtent` as soon as one operand passes the test, `intersectExtent` returns the other operand untouched, and `pixelRectContaining` returns a square of 2^28 pixels a side. For a rectangle that is infinite on both axes this is right. For a band, which is infinite on one axis and bounded on the other, the bounded axis is silently discarded.

Intersection is where this hurts most, because the result is wrong rather than merely too generous. With an input extent of origin (0, 0) and size 100 by 50, and a band with origin (0, 20), width DBL_MAX and height 10, the present `intersectExtent` returns the whole 100 by 50 rectangle. The crop recipe passes an infinite rectangle straight into this function, so a crop to that band keeps all 50 rows. With the axes handled separately, the result is origin (0, 20) and size 100 by 10.

The pixel conversion has to follow, otherwise a correct band extent is lost again one step later. Today the same band converts to x and y of -134217728 with width and height of 268435456. I want x and width to keep those values, because that axis really is infinite, while y becomes 20 and height becomes 10. The crop recipe also derives its pixel rectangle from its extent through this function, so cropping an infinite colour to a band depends on this half of the change.

I leave the meaning of `isInfinite` alone. Making it require both axes looks like a smaller fix, but the crop, blur and renderer code all call it, and they would then send a band into finite arithmetic such as `CGRectIntegral`. It would not be enough here either, since `CGRectUnion` and `CGRectIntersection` would have to cope with sides near DBL_MAX and with origins that make the far edge overflow. Instead, `isPlane` distinguishes the rectangle that is infinite on both axes, and both tests share the constant `kInfiniteSide`.

The work on a band is done by a small `Span` type, one per axis, holding a low and a high end. An axis whose size reaches `kInfiniteSide` always gets the ends of `kInfiniteExtent`, plus and minus `kInfiniteSpan / 2`. With those ends, plain minimum and maximum do the right thing for ordinary coordinates: a finite span wins an intersection and an infinite span wins a union. Rebuilding the size from these ends gives exactly `kInfiniteSpan`, because halving and doubling DBL_MAX does not round, so the infinite side stays exact as well.

Replacing the origin of an infinite side is deliberate. A band written with origin x of 30 and width DBL_MAX still covers the columns left of 30, just as the present code already ignores the origin of anything infinite. Supporting half-lines would be a different feature, and it would need a rule for rectangles that are infinite on both axes too. I keep to the existing reading, in which an infinite side means the entire axis.

Cases that work today keep their paths. If either operand is infinite on both axes and the other is not a band, the early returns give the same values as before. If neither operand is infinite, `CGRectUnion` and `CGRectIntersection` are still called with the original arguments, so their handling of null and touching rectangles is unaffected. In `pixelRectContaining` a finite rectangle still goes through `CGRectStandardize`, and then the same floor of the origin and ceiling of origin plus size. The standardised form also means that a band with a negative height is read from its lower edge.

Empty results need some care. When a band and the other rectangle are disjoint or only touch, I return `CGRectNull`; otherwise the result could have zero height and infinite width, and `isInfinite` would call it infinite. A null operand ends up there as well, since its infinite origin lies beyond the band's finite end. In a union the ends of a null rectangle would stretch the band to infinity, so an operand that `CGRectIsEmpty` accepts is dropped first and the other one is returned. The null check in `pixelRectContaining` stays first and still returns the all-zero rectangle.

Two neighbours deserve a thought. The crop recipe does not round an infinite rectangle, so a band with fractional rows keeps a fractional extent, while the pixel conversion rounds outwards to whole rows. The blur returns an infinite extent unchanged, so a blurred band probably does not grow past its finite edges; that comes from its own use of `isInfinite`, which this work does not alter.

A test should pin down the crop example above and its counterpart with infinite height, plus the pixel rectangle of a band. For the union, rows 20 to 30 of infinite width joined with the 100 by 50 rectangle should give y of 0, height 50 and an infinite width, where today both axes come back infinite. A band at rows 60 to 70 intersected with that same rectangle should give a null rectangle. Finally, `kInfiniteExtent` combined with a finite rectangle should be compared with exact equality in both argument orders, to guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point extents into bounded integer rectangles and gives row sources their default
  * delivery. A source has to implement only row; the block sums and the channel-grouped quads are
- * both derived from it here.
+ * both derived from it here. Extents are combined axis by axis, since one axis can be infinite while
+ * the other is not.
  */
 #include "coreimage/Recipe.h"
 
@@ -21,6 +22,42 @@
 int clampedFloor(double v) { return static_cast<int>(std::floor(std::clamp(v, -kPlaneLimit, kPlaneLimit))); }
 int clampedCeil(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kPlaneLimit, kPlaneLimit))); }
 
+// A side this long counts as infinite. An extent with one such side is a band: all columns of some
+// rows, or all rows of some columns. With two it is the whole plane.
+constexpr double kInfiniteSide = 1e300;
+
+bool isPlane(const CGRect& extent) {
+    return extent.size.width >= kInfiniteSide && extent.size.height >= kInfiniteSide;
+}
+
+// One axis of an extent. An infinite axis always gets the ends of kInfiniteExtent, wherever its
+// origin lies, so that it yields to a finite span in an intersection and absorbs it in a union.
+struct Span {
+    double lo, hi;
+
+    static Span of(double origin, double size) {
+        if (size >= kInfiniteSide) return {-kInfiniteSpan / 2, kInfiniteSpan / 2};
+        return {origin, origin + size};
+    }
+    Span unite(const Span& other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+    Span intersect(const Span& other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+    // In pixels an infinite axis becomes -2^27 to 2^27.
+    Span addressable() const {
+        if (hi - lo >= kInfiniteSide) return {-kPlaneLimit / 2, kPlaneLimit / 2};
+        return *this;
+    }
+};
+
+Span spanX(const CGRect& rect) {
+    CGRect r = CGRectStandardize(rect);
+    return Span::of(r.origin.x, r.size.width);
+}
+Span spanY(const CGRect& rect) {
+    CGRect r = CGRectStandardize(rect);
+    return Span::of(r.origin.y, r.size.height);
+}
+CGRect rectOf(const Span& x, const Span& y) { return {{x.lo, y.lo}, {x.hi - x.lo, y.hi - y.lo}}; }
+
 class TransparentRows final : public RowSource {
 public:
     void row(int, int, int count, float* out) override { std::memset(out, 0, sizeof(float) * 4 * count); }
@@ -35,29 +72,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool isInfinite(const CGRect& extent) { return extent.size.width >= 1e300 || extent.size.height >= 1e300; }
+bool isInfinite(const CGRect& extent) {
+    return extent.size.width >= kInfiniteSide || extent.size.height >= kInfiniteSide;
+}
 
 CGRect unionExtent(const CGRect& a, const CGRect& b) {
-    if (isInfinite(a) || isInfinite(b)) return kInfiniteExtent;
-    return CGRectUnion(a, b);
+    if (isPlane(a) || isPlane(b)) return kInfiniteExtent;
+    if (!isInfinite(a) && !isInfinite(b)) return CGRectUnion(a, b);
+    // The ends of a null rectangle are infinite and would stretch the band, so nothing empty joins.
+    if (CGRectIsEmpty(a)) return b;
+    if (CGRectIsEmpty(b)) return a;
+    return rectOf(spanX(a).unite(spanX(b)), spanY(a).unite(spanY(b)));
 }
 
 CGRect intersectExtent(const CGRect& a, const CGRect& b) {
-    if (isInfinite(a)) return b;
-    if (isInfinite(b)) return a;
-    return CGRectIntersection(a, b);
+    if (isPlane(a)) return b;
+    if (isPlane(b)) return a;
+    if (!isInfinite(a) && !isInfinite(b)) return CGRectIntersection(a, b);
+    Span x = spanX(a).intersect(spanX(b)), y = spanY(a).intersect(spanY(b));
+    // Without this, a band that is missed could leave an empty extent of infinite width or height.
+    if (x.hi <= x.lo || y.hi <= y.lo) return CGRectNull;
+    return rectOf(x, y);
 }
 
 PixelRect pixelRectContaining(const CGRect& rect) {
-    if (CGRectIsNull(rect) || isInfinite(rect)) {
-        if (CGRectIsNull(rect)) return {};
-        // An infinite extent becomes -2^27 to 2^27 on both axes.
-        int lo = clampedFloor(-kPlaneLimit / 2);
-        return {lo, lo, static_cast<int>(kPlaneLimit), static_cast<int>(kPlaneLimit)};
-    }
-    CGRect r = CGRectStandardize(rect);
-    int x0 = clampedFloor(r.origin.x), y0 = clampedFloor(r.origin.y);
-    int x1 = clampedCeil(r.origin.x + r.size.width), y1 = clampedCeil(r.origin.y + r.size.height);
+    if (CGRectIsNull(rect)) return {};
+    Span x = spanX(rect).addressable(), y = spanY(rect).addressable();
+    int x0 = clampedFloor(x.lo), y0 = clampedFloor(y.lo);
+    int x1 = clampedCeil(x.hi), y1 = clampedCeil(y.hi);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
